Point lines make up most of a boundary file, so reading them is the import's busiest path, yet no test puts a long outline through it. Faster line handling could lose count deep in a file without a test failing. Please cover an outline of tens of thousands of points: read whole, it gives one sector with the right callsign, and a control character in its last line is reported at that line.

The check that closes the existing test asks read_sectors for an outline and compares only rows.size() with 1. It says nothing about the row itself, and nothing about how the reader behaves when one outline runs to many thousands of lines. The point lines are the part of the import that repeats most, so they are where somebody would look first for speed. A buffered reader or a scan over larger blocks could keep short files correct and still miscount lines further in.

I can strengthen this from the test side only. A timing assertion is tempting, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Pinning down the results on a large input is steadier: whoever speeds up the loop then has a check that the answers stay the same. I pick 50000 points because the import's declared limit is 200000 points per sector, so the outline is large yet clearly allowed. Testing the limit itself is a different question, and I leave it alone.

The outline has to be valid apart from the one character I break. I build it as a rectangle from 45 to 50 degrees of latitude and from 5 to 10 of longitude, with all but three points spread along the southern edge. Those edge points are about 0.0001 degrees apart, and std::to_string writes six decimals, so neighbouring points stay distinct. The header gives the total point count, and the caller supplies the last line, so the sound and the broken file differ in that line alone.

With "50|5" as the last line, the header reads XAAA|0|0|50000|45|5|50|10|47.5|7.5 and the import should return one row. The interface documents that a FIR that is not oceanic, read without a names file, becomes its identifier followed by "_CTR", so I expect the icao XAAA_CTR. I stop the test if the row count is wrong, because reading front() of an empty vector would be undefined behaviour. With "50|5\x1b" as the last line, the header is line 1 and the points take lines 2 to 50001. The message should therefore contain "FIRBoundaries.dat:50001: control character 0x1B in column 5", since four characters precede the escape. The present closing check would notice neither a wrong callsign nor a wrong line number at that depth.

I do not compare the stored geometry with the input. The reader may round or tidy coordinates, and that would have to be checked before a test could rely on it. The comment at the top of the file speaks only of control characters failing the import, so it needs a sentence about long outlines too. Both files go into one temporary folder under the same name; create_file is already used that way, and the second file simply replaces the first.

@@ -1,5 +1,6 @@
 // Reading sector outlines: a control character in a line, a FIR name or a GeoJSON name fails
-// the import naming the file and line, as any other broken line does.
+// the import naming the file and line, as any other broken line does. An outline of very many
+// points is read whole, and a broken line at its end is named just as exactly.
 #include "atc/sector_import.hpp"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,38 @@
             1u);
 }
 
+// A rectangle of `points` points, all but three of them spread along its southern edge. The
+// header is line 1, so `last_point`, the line of the last point, is line `points` + 1.
+std::string create_long_outline(int points, const std::string& last_point) {
+  const int edge_points = points - 3;
+  std::string text = "XAAA|0|0|" + std::to_string(points) + "|45|5|50|10|47.5|7.5\n";
+  for (int i = 0; i < edge_points; ++i) {
+    text += "45|" + std::to_string(5 + 5.0 * i / edge_points) + "\n";
+  }
+  return text + "45|10\n50|10\n" + last_point + "\n";
+}
+
+// The point lines are the import's busiest loop: this holds its results, not its speed.
+TEST(SectorImport, ReadsALongOutlineToItsLastLine) {
+  TempDir tmp;
+  constexpr int kPoints = 50000;  // well under atc::kMaxPointsPerSector
+  const auto read = [&tmp](const std::string& last_point) {
+    return atc::read_sectors(
+        create_file(tmp.path(), "FIRBoundaries.dat", create_long_outline(kPoints, last_point)), {},
+        "2026-01-01T00:00:00Z");
+  };
+  const atc::SectorImport sound = read("50|5");
+  ASSERT_EQ(sound.rows.size(), 1u);
+  EXPECT_EQ(sound.rows.front().icao, "XAAA_CTR");
+  try {
+    read("50|5\x1b");
+    ADD_FAILURE() << "escape in the last point: accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string error_part = "FIRBoundaries.dat:" + std::to_string(kPoints + 1) +
+                                   ": control character 0x1B in column 5";
+    EXPECT_NE(std::string(e.what()).find(error_part), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace crewdesk::testing
